When the left and right outputs differ in SignalPathTest::run, the failure prints only the beginning of each signal, so a difference later in a long run cannot be seen. The failure should also say at which sample and in which host block the channels first part, what values they have there, how many samples differ and how large the gap gets. What passes or fails must not change.

With the noise off, run compares the two output channels with a plain EXPECT_EQ on two Samples vectors. The comparison itself is right: equal inputs have to give equal outputs. The weakness is what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the signals here are usually much longer, since tests of this program use lengths such as 8192. If the channels part after the first 32 samples, the failure shows two identical-looking beginnings and nothing about the place where they differ.

The position matters because audio goes through in blocks of blockFrames. A difference that starts at frame 0 of a block points to something done at a block boundary, while one in the middle of a block points to the processing itself. The count and the largest gap help to tell a single bad sample or a rounding error from a channel that goes wrong altogether. I therefore want a message with the first differing sample, its block and frame counted from 0, both values, the number of differing samples and the largest gap.

I keep EXPECT_EQ and stream the description after it, instead of replacing it with a loop of per-sample checks. A loop could record thousands of failures for one fault, and replacing the comparison would risk changing what passes. The streamed text is built only when the check fails, so a passing run does no extra work. For the text I use ::testing::Message, which writes doubles with 17 significant digits. Two values that differ only in the last bit therefore also look different, and no further header is needed.

Take 1000 samples in blocks of 512, with channels that are equal except at sample 600, where left is 0.5 and right is 0.25. Today the failure prints the first 32 elements of each channel, and none of them differ. With the description it also says that 1 of 1000 samples differ, the first at 600 (block 1, frame 88), left 0.5, right 0.25, largest gap 0.25. If the only difference is at sample 3 instead, the present output does contain it, but the reader has to find it by eye; the new text names block 0, frame 3.

A NaN is unequal to everything, itself included, so the vector comparison fails on it, and the description has to count it as a difference too. Testing each pair with == does that. largestGap probably passes over a NaN, because std::max keeps the earlier value, so the gap can read 0 while the printed values show the NaN. The helper relies on channels of equal length, which runStereo probably always delivers, and on a blockFrames above zero. A test of the text would need an instance whose channels really differ with the noise off, so what matters most is that the existing callers of run pass exactly as before.

@@ -75,6 +75,30 @@
         wrapper.processBlock(ins, outs, frames);
     }
     return {Samples(outLeft.begin(), outLeft.end()), Samples(outRight.begin(), outRight.end())};
+}
+
+// Where and how far two output channels part, for the message of a failed comparison. Blocks and
+// frames count from 0. The channels must have one length, and blockFrames must be above zero.
+std::string describeDifference(const Samples& left, const Samples& right, int32_t blockFrames)
+{
+    size_t first = 0, count = 0;
+    for (size_t t = 0; t < left.size(); ++t) {
+        // A NaN differs from everything, itself included, just as when whole vectors are compared.
+        if (left[t] == right[t])
+            continue;
+        if (count == 0)
+            first = t;
+        ++count;
+    }
+    if (count == 0)
+        return "the channels do not differ";
+    const size_t frames = size_t(blockFrames);
+    // A Message writes doubles with enough digits to tell neighbouring values apart.
+    ::testing::Message message;
+    message << count << " of " << left.size() << " samples differ, the first at " << first << " (block "
+            << first / frames << ", frame " << first % frames << "): left " << left[first] << ", right "
+            << right[first] << "; the largest gap is " << largestGap(left, right);
+    return message.GetString();
 }
 
 } // namespace
@@ -201,7 +225,8 @@
     if (!noiseOn) {
         // Compares bit for bit, so equal inputs must give identical outputs; with the noise on the
         // channels are not compared.
-        EXPECT_EQ(left, right);
+        // GoogleTest prints only the start of a long vector, so the message says where they part.
+        EXPECT_EQ(left, right) << describeDifference(left, right, blockFrames);
     }
     return left;
 }
